SceneLoadsAtTheEndOfTheFrame records whether the old scene still stands after the load request, but never checks it, so a load that happened too early would still pass. Other behaviour the engine headers promise also needs tests here: a component or posted task that throws leaves the others running, a cancelled wait stays silent, a scene loaded between frames appears at once, an unknown scene name changes nothing, a simulated frame has its own length and polls no input, and a presented frame polls input without stepping the game. Please cover these, so that a regression in the frame loop shows up.

The clearest weakness is in the scene-load test. Its Loader calls LoadScene("Next") from Update and stores in sawOldSceneAfterRequest whether "Old" can still be found. Nothing reads that flag afterwards. The reference returned by AddComponent is only silenced with (void)loader, and it could not be used anyway, because the loader is destroyed together with the old scene before the assertions run.

So the test checks what stands after StepFrame, but not when the change takes place. Suppose LoadScene swapped the scenes immediately inside Update. The flag would be false, yet "Old" would be gone, "Fresh" would be there and the active name would be "Next" after the frame, so the present assertions would still hold. The test name promises the end of the frame, and that is exactly the part left unchecked.

The fix is to keep the observation outside the object that dies. I give the Loader a reference to a std::string owned by the test and let it append a letter for each hook in which the old scene still stands. Checking the flag through the loader after the frame would read freed memory, and an expectation placed inside Update would pass silently if Update never ran. A string that outlives the loader avoids both problems.

I also want the observation to reach past Update. A load applied between the Update and LateUpdate passes would satisfy a check made only in Update, although the frame is not over by then. The Loader therefore asks for kUpdate and kLateUpdate, and it notes 'U' or 'L' only when "Old" is found and "Fresh" is not. With a correct load the string is "UL". An immediate load gives at best an empty string, and a load between the two passes gives "U", so both mistakes fail.

The same test ends by checking that LoadScene("Unknown") returns false. That says nothing about side effects: a version that cleared the scene or changed the name before looking up the builder would also return false. Two further checks after that call, that "Fresh" is still found and that the active name is still "Next", make the refusal a real refusal.

The engine also documents that a load requested between frames takes effect at once. That is a separate path from the pending load, so it deserves its own test. I register a scene whose "Fresh" object carries a Counter, load it with no frame running, and expect the old object gone and the new one present before any StepFrame. One ordinary frame then has to give "FUL" on the new object's Counter, which shows that the newly built scene is really being stepped.

Exceptions are the next group. The scene promises that a component that throws is logged while the others still run, and the main-loop queue promises the same for tasks. If either guard were lost, the exception would leave StepFrame and take the rest of the frame with it. I add a small Faulty component whose Update counts the call and then throws std::runtime_error, and I place it between two Counter components.

The Counter appends F, U and L for its hooks, so after two frames both neighbours must read "FULFUL". Having a neighbour on each side matters, because one created earlier would probably have had its Update before the throw even without any guard. I check faulty.calls only after the first frame, where it must be 1. Whether a faulty component keeps being called later is not something the headers state, so I leave that open instead of fixing an accident in place.

For the queue, I post a throwing task and then one that increments runs. After one frame runs is 1, the Counter has its full "FUL" and Pending() is 0. A second frame must leave runs at 1. That last check covers a plausible mistake, in which recovery from the exception puts the whole batch back in the queue and runs the good task twice.

Cancelling a wait has two situations worth separating: cancelling from outside between frames, and cancelling from inside another routine's callback while the routines are being stepped. The test uses a wait of 0.1 seconds cancelled up front and a wait of 0.2 seconds cancelled by a callback due at 0.05. Twenty default frames cover about 0.33 seconds, so both would be overdue by the end. A third wait of 0.2 seconds is left alone and must fire, which proves that the silence of the others comes from Cancel and not from too few frames. Count() must end at zero, so a cancelled entry cannot linger.

SimulateFrame and PresentFrame are the two remaining ways to drive the engine, and both make statements about input. To observe them I add a SpaceKey input source that counts its polls and holds Space down. Counting alone would be enough for the simulated frame, but the presented frame also has to show that its callback sees the freshly polled state, so the source has to feed something.

For the simulated frame I first move the manual clock forward by 0.25 seconds and then simulate a sixtieth. If the engine used the clock, game time would be 0.25 and the Counter would hold a run of F's before its U and L. With the requested length it reads exactly "FUL", and game time is within 1e-6 of 1.0 / 60.0. The poll count stays 0 and Space stays up. A normal StepFrame afterwards raises the count to 1, so the zero cannot come from a source that was never attached. I do not check what that later frame makes of the 0.25 seconds, because the headers do not say.

For the presented frame, the callback records whether GetKeyDown reports Space, which requires the poll to come before the callback and the edge to survive until it. Afterwards the Counter must be empty and game time must be 0, since nothing was stepped. The next StepFrame has to give a plain "FUL", so presenting leaves no extra step behind. I avoid asserting on frameCount there, because the description speaks only of not stepping the scene.

The rest follows from these cases. The file needs <memory> for std::make_unique and <stdexcept> for std::runtime_error, and the opening comment should name the added subjects. The new expectations rest on behaviour that the engine's headers state or that follows directly from it, so they should hold against the engine as it is. No production code has to move, and the assertions already in the scene-load test all stay.

@@ -1,8 +1,11 @@
-// The frame loop: fixed steps, game and real time, routines, the post queue, scene loads.
+// The frame loop: fixed steps, game and real time, routines, the post queue, scene loads,
+// hooks and tasks that throw, simulated and presented frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,12 +23,49 @@
   std::string order;
 };
 
+// Throws from its Update.
+class Faulty final : public engine::Component {
+ public:
+  Faulty() : Component(kUpdate) {}
+  std::unique_ptr<Component> Clone() const override { return std::make_unique<Faulty>(); }
+  void Update() override {
+    ++calls;
+    throw std::runtime_error("a fault in Update");
+  }
+  int calls = 0;
+};
+
+// Holds the space key down and counts how often it is asked.
+class SpaceKey final : public engine::InputSource {
+ public:
+  explicit SpaceKey(int& polls) : polls_(polls) {}
+  void Poll(engine::Input& input) override {
+    ++polls_;
+    input.SetKey(engine::KeyCode::Space, true);
+  }
+
+ private:
+  int& polls_;
+};
+
 TEST(FrameLoop, RunsFixedThenUpdateThenLateOncePerSixtiethFrame) {
   engine::Engine e;
   auto& c = e.scene().CreateObject("C").AddComponent<Counter>();
   for (int i = 0; i < 3; ++i) e.StepFrame();
   EXPECT_EQ(c.order, "FULFULFUL");
   EXPECT_EQ(e.time().frameCount, 3);
+}
+
+TEST(FrameLoop, AThrowingComponentDoesNotStopTheOthers) {
+  engine::Engine e;
+  auto& before = e.scene().CreateObject("Before").AddComponent<Counter>();
+  auto& faulty = e.scene().CreateObject("Faulty").AddComponent<Faulty>();
+  auto& after = e.scene().CreateObject("After").AddComponent<Counter>();
+  e.StepFrame();
+  EXPECT_EQ(faulty.calls, 1);
+  e.StepFrame();
+  EXPECT_EQ(before.order, "FULFUL");
+  EXPECT_EQ(after.order, "FULFUL");
 }
 
 TEST(FrameLoop, TimeScaleZeroStopsGameTimeButNotRealTime) {
@@ -66,6 +106,22 @@
   EXPECT_EQ(e.routines().Count(), 0u);
 }
 
+TEST(FrameLoop, ACancelledWaitNeverFires) {
+  engine::Engine e;
+  bool early = false, late = false, kept = false;
+  const auto earlyId = e.routines().Wait(0.1, [&] { early = true; });
+  const auto lateId = e.routines().Wait(0.2, [&] { late = true; });
+  e.routines().Wait(0.2, [&] { kept = true; });
+  // One is cancelled between frames, the other from a routine's own callback.
+  e.routines().Cancel(earlyId);
+  e.routines().Wait(0.05, [&] { e.routines().Cancel(lateId); });
+  for (int i = 0; i < 20; ++i) e.StepFrame();
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(e.routines().Count(), 0u);
+}
+
 TEST(FrameLoop, PostedWorkRunsOnTheMainThreadInTheNextFrame) {
   engine::Engine e;
   const std::thread::id mainId = std::this_thread::get_id();
@@ -77,6 +133,20 @@
   EXPECT_EQ(ranOn, mainId);
 }
 
+TEST(FrameLoop, AThrowingTaskStopsNeitherTheNextTaskNorTheFrame) {
+  engine::Engine e;
+  auto& c = e.scene().CreateObject("C").AddComponent<Counter>();
+  int runs = 0;
+  e.mainLoop().Post([] { throw std::runtime_error("a fault in a task"); });
+  e.mainLoop().Post([&] { ++runs; });
+  e.StepFrame();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(c.order, "FUL");
+  EXPECT_EQ(e.mainLoop().Pending(), 0u);
+  e.StepFrame();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(FrameLoop, ATaskPostedWhileDrainingWaitsForTheNextFrame) {
   engine::Engine e;
   int runs = 0;
@@ -94,22 +164,46 @@
   engine::Engine e;
   e.RegisterScene("Next", [](engine::Scene& s) { s.CreateObject("Fresh"); });
   struct Loader final : engine::Component {
-    Loader() : Component(kUpdate) {}
+    explicit Loader(std::string& log) : Component(kUpdate | kLateUpdate), seen(log) {}
     std::unique_ptr<Component> Clone() const override { return nullptr; }
     void Update() override {
       engine::Engine::Get().LoadScene("Next");
-      sawOldSceneAfterRequest = engine::Engine::Get().scene().Find("Old") != nullptr;
+      Look('U');
     }
-    bool sawOldSceneAfterRequest = false;
+    void LateUpdate() override { Look('L'); }
+    // Notes the hook while the old scene stands and nothing of the new one is there.
+    void Look(char hook) {
+      const engine::Scene& s = engine::Engine::Get().scene();
+      if (s.Find("Old") && !s.Find("Fresh")) seen += hook;
+    }
+    std::string& seen;
   };
-  auto& loader = e.scene().CreateObject("Old").AddComponent<Loader>();
+  // Kept out here: the loader itself goes with the old scene.
+  std::string seen;
+  e.scene().CreateObject("Old").AddComponent<Loader>(seen);
   e.StepFrame();
   // The old scene (and the loader with it) is gone; the new one is there.
   EXPECT_EQ(e.scene().Find("Old"), nullptr);
   EXPECT_NE(e.scene().Find("Fresh"), nullptr);
   EXPECT_EQ(e.activeSceneName(), "Next");
-  (void)loader;
+  EXPECT_EQ(seen, "UL");
+  // An unknown name is refused and changes nothing.
   EXPECT_FALSE(e.LoadScene("Unknown"));
+  EXPECT_NE(e.scene().Find("Fresh"), nullptr);
+  EXPECT_EQ(e.activeSceneName(), "Next");
+}
+
+TEST(FrameLoop, ASceneLoadedBetweenFramesIsThereAtOnce) {
+  engine::Engine e;
+  e.RegisterScene("Next", [](engine::Scene& s) { s.CreateObject("Fresh").AddComponent<Counter>(); });
+  e.scene().CreateObject("Old");
+  EXPECT_TRUE(e.LoadScene("Next"));
+  EXPECT_EQ(e.scene().Find("Old"), nullptr);
+  EXPECT_EQ(e.activeSceneName(), "Next");
+  engine::GameObject* fresh = e.scene().Find("Fresh");
+  ASSERT_NE(fresh, nullptr);
+  e.StepFrame();
+  EXPECT_EQ(fresh->GetComponent<Counter>()->order, "FUL");
 }
 
 // A late frame (a window drag, a loaded machine, a stopped process) must still end: every
@@ -197,6 +291,38 @@
 
 namespace {
 
+// Simulated time has the length it is given, not the clock's, and reads no input.
+TEST(FrameLoop, ASimulatedFrameHasItsOwnLengthAndPollsNoInput) {
+  engine::Engine e;
+  int polls = 0;
+  e.SetInputSource(std::make_unique<SpaceKey>(polls));
+  auto& c = e.scene().CreateObject("C").AddComponent<Counter>();
+  e.manualClock()->Advance(0.25);
+  e.SimulateFrame(1.0 / 60.0);
+  EXPECT_EQ(c.order, "FUL");
+  EXPECT_NEAR(e.time().time, 1.0 / 60.0, 1e-6);
+  EXPECT_EQ(polls, 0);
+  EXPECT_FALSE(e.input().GetKey(engine::KeyCode::Space));
+  e.StepFrame();
+  EXPECT_EQ(polls, 1);
+}
+
+// A presented frame lets its callback see fresh input while the game stands still.
+TEST(FrameLoop, APresentedFramePollsInputButDoesNotStep) {
+  engine::Engine e;
+  int polls = 0;
+  e.SetInputSource(std::make_unique<SpaceKey>(polls));
+  auto& c = e.scene().CreateObject("C").AddComponent<Counter>();
+  bool sawKey = false;
+  e.PresentFrame([&] { sawKey = e.input().GetKeyDown(engine::KeyCode::Space); });
+  EXPECT_EQ(polls, 1);
+  EXPECT_TRUE(sawKey);
+  EXPECT_EQ(c.order, "");
+  EXPECT_DOUBLE_EQ(e.time().time, 0.0);
+  e.StepFrame();
+  EXPECT_EQ(c.order, "FUL");
+}
+
 // The program around the frame loop looks after the frame has cleared its edges; a tap
 // (down and up before the frame) must still reach it, once.
 TEST(FrameLoop, AKeyTapReachesTheProgramAfterTheFrameOnce) {
